Two IconSet tests count decoded images without checking which ones they are. In BrokenEntriesAreRefused, the broken entries are copies of the good one beside them, so showing the wrong entry's picture would go unnoticed. ParseICOAppendsOrReplaces would accept appended images in reverse order. Please make both tests fail when a kept image has the wrong picture or stands in the wrong place. Where a file mixes broken and whole entries, whole ones should be tested both after and between broken ones. Existing checks stay, and the tests must pass with the present reader.

BrokenEntriesAreRefused exists to show that a broken entry is refused while its neighbours are still decoded. What it compares is set.Count() against c.count, followed by the size of the favicon and a bound on each width. None of these looks at the pixels of the image that was kept. The second half of the promise, that the right neighbour survives, therefore rests on a number alone.

The way the files are built makes this worse. The cases for the far offset, the four-gigabyte size, the cut header and the zero width all start with IcoEntry e = good, spoil one field and return WriteIco({e, good}). The broken entry and the whole one then carry the same palette, pixels and mask. Adding a picture comparison without changing the entries would prove little, because both entries would give the same picture.

A plausible reader fault shows the gap. Suppose the reader refuses entry 0 correctly, but then looks up the image offset by the number of images kept so far instead of by the entry's own index. For the four-gigabyte case it would take the offset of slot 0 for the first kept image, and so decode the bytes of the refused entry. Today that gives a count of 1 and exactly the picture of good, so no check could object.

With distinct entries the same fault becomes visible. The broken entry comes from seed 24 and good from seed 13, so the kept image would show the colours of seed 24 where those of seed 13 are expected. ExpectPicture then reports the differing pixels. The fix therefore needs both halves: pictures that can be told apart, and a comparison that looks at them.

I also want more than one whole entry in those files. The order e, good, e, last keeps the present situation, where the file opens with a broken entry, and adds a broken entry after an image has already been accepted. The expected count rises from 1 to 2. A reader that gives up at the second broken entry would lose last, and one that throws away earlier images on a refusal would lose good.

The alternative of placing the broken entry only in the middle, as in good, e, last, looks tidier, but it would drop the case where the first directory entry is the bad one. That case is tested now, and I do not want to trade it away. Using e twice costs nothing, since WriteIco takes any list of entries and the spoiled field is the same both times.

The new entries keep the shape of good, 16 by 16 at 8 bits. That matters for the far-offset case, whose comment relies on a size of 1384: 0xfffffff0 plus 1384 wraps to 1368 in 32 bits, which lies inside the file. An entry with another shape would have another size and make that comment false. Only the seed changes, so the arithmetic holds, and the longer file still contains byte 1368.

The PNG case has no identical pictures, since its refused entry is PNG data, but it still only counts. I give it the same pattern of two refused and two whole entries, so it too expects good and then last. The case that announces three entries and holds one keeps its file and its count of 1, and now also says that the kept image is good.

The case with 16 entries on one image has its own version of the problem. All twenty entries hold the same 256 by 256 picture, and the test then turns every offset to the first image. A reader that ignored the offsets and walked through the images in sequence would also give sixteen identical pictures. If only the first entry is the shared picture and the other nineteen come from another seed, the sixteen kept images must all show the first one, which happens only when the offsets are followed.

ParseICOAppendsOrReplaces has the same weakness in another form. After the append it checks for three images and for a width of 32 at index 1. The 32 by 32 image is the middle of the three, so a fully reversed order of 16 by 16 at 1 bit, 32 by 32, and 16 by 16 at 8 bits passes both checks. The comment there says that new images go after the old one in file order, and no assertion establishes that.

Naming the four entries lets the test state the order outright: first, second and third after the append, and fourth alone after the replacement. With the reversed list, index 0 would hold the 1-bit picture where the 8-bit one is expected, and the comparison would fail. I also compare the set before the append, so a failure there is not mistaken for a fault in ParseICO. The existing count, width and depth checks remain.

Both tests need the same operation, so a small helper, ExpectPictures, is worthwhile. It asserts the count first, because indexing Icons past its end would be worse than a failed test, and then passes each image to ExpectPicture with its index in the trace. A failed ASSERT leaves only the helper, so the calling loop carries on with the remaining cases. Adding the case name to the trace tells which file a wrong pixel belongs to.

In the case table I keep count and add a list of kept entries that defaults to empty. Replacing count by the list would mean rewriting every case that expects 0, for no gain. The two cannot drift apart unnoticed, because the set is compared with both: a case that expects 2 images but lists none would fail in the helper. The cases that expect 0 need no change, since an empty list is right for them.

The cost is modest. The heaviest case compares sixteen pictures of 65,536 pixels each, about a million pixels, at 1 bit, where the expected colour is a palette lookup. As for the present reader, the whole entries are ordinary bitmaps and the broken ones are spoiled in the same fields as today, so the new expectations follow from behaviour the tests already require. The one thing I infer is that the reader probably treats a repeated broken entry just like the first.

@@ -95,6 +95,16 @@
         ADD_FAILURE() << e.bits << " bits, pixel " << x << "," << y << ": " << std::hex << got << " instead of "
                       << want;
     }
+  }
+}
+
+// The set holds the pictures of these entries, in this order, and no others.
+void ExpectPictures(const std::vector<IcoEntry>& entries, IconSet& set) {
+  // Checked first, so that no index below lies outside the set.
+  ASSERT_EQ(set.Count(), int(entries.size()));
+  for (int i = 0; i < int(entries.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    ExpectPicture(entries[std::size_t(i)], set.Icons[i].Bitmap());
   }
 }
 
@@ -381,13 +391,22 @@
   // cuts below are measured against these parts.
   const IcoEntry good = Patterned(16, 16, 8, 13);
   const QByteArray goodFile = WriteIco({good});
+  // These two have the shape of good, so the sizes above hold for them as well, but other colours
+  // and pixels: the picture of a kept image tells which entry it came from. Files that mix broken
+  // and whole entries break spoilt and keep good and last.
+  const IcoEntry last = Patterned(16, 16, 8, 23);
+  const IcoEntry spoilt = Patterned(16, 16, 8, 24);
+  // The image that many directory entries point to in the last case.
+  const IcoEntry shared = Patterned(256, 256, 1, 15);
   struct Case {
     const char* name;
     std::function<QByteArray()> data;
     int count;
+    // The entries whose pictures the set must hold, in file order; as many as count says.
+    std::vector<IcoEntry> kept = {};
   } cases[] = {
       {"no entries", [] { return WriteIco({}); }, 0},
-      {"more entries announced than present", [&] { return WriteIco({good}, 3); }, 1},
+      {"more entries announced than present", [&] { return WriteIco({good}, 3); }, 1, {good}},
       {"directory cut inside an entry", [&] { return goodFile.left(6 + 10); }, 0},
       {"offset at the end",
        [&] {
@@ -398,13 +417,13 @@
        0},
       {"offset far past the end",
        [&] {
-         IcoEntry e = good;
+         IcoEntry e = spoilt;
          // Added in 32 bits, this offset and the size 1384 wrap round to 1368, which lies inside
          // the file; a bounds check made with that sum would pass.
          e.offsetField = 0xfffffff0u;
-         return WriteIco({e, good});
-       },
-       1},
+         return WriteIco({e, good, e, last});
+       },
+       2, {good, last}},
       {"size past the end",
        [&] {
          IcoEntry e = good;
@@ -414,13 +433,13 @@
        0},
       {"size of four gigabytes",
        [&] {
-         IcoEntry e = good;
+         IcoEntry e = spoilt;
          // Read as a signed 32-bit number this is -1, which a check for sizes that are too large
-         // would let through. The entry after it must still be decoded.
+         // would let through. The whole entries after each broken one must still be decoded.
          e.sizeField = 0xffffffffu;
-         return WriteIco({e, good});
-       },
-       1},
+         return WriteIco({e, good, e, last});
+       },
+       2, {good, last}},
       {"size zero",
        [&] {
          IcoEntry e = good;
@@ -431,11 +450,11 @@
       {"file cut in the pixels", [&] { return goodFile.left(goodFile.size() - 100); }, 0},
       {"entry cut in the header",
        [&] {
-         IcoEntry e = good;
+         IcoEntry e = spoilt;
          e.sizeField = 30;
-         return WriteIco({e, good});
-       },
-       1},
+         return WriteIco({e, good, e, last});
+       },
+       2, {good, last}},
       {"entry cut in the palette",
        [&] {
          IcoEntry e = good;
@@ -463,11 +482,11 @@
        0},
       {"width zero",
        [&] {
-         IcoEntry e = good;
+         IcoEntry e = spoilt;
          e.width = 0;
-         return WriteIco({e, good});
-       },
-       1},
+         return WriteIco({e, good, e, last});
+       },
+       2, {good, last}},
       {"height zero",
        [&] {
          IcoEntry e = good;
@@ -504,12 +523,15 @@
        [&] {
          IcoEntry png;
          png.raw = PngBytes(16, 16);
-         return WriteIco({png, good});
-       },
-       1},
+         return WriteIco({png, good, png, last});
+       },
+       2, {good, last}},
       {"16 entries on one image, then more",
        [&] {
-         std::vector<IcoEntry> entries(20, Patterned(256, 256, 1, 15));
+         // The nineteen images after the shared one have its size but another pattern, so a reader
+         // that does not follow the offsets set below shows the wrong picture.
+         std::vector<IcoEntry> entries(20, Patterned(256, 256, 1, 25));
+         entries[0] = shared;
          QByteArray file = WriteIco(entries);
          // Every offset is turned to the first image, at 6 + 320 = 326. The offset field lies 12
          // bytes into a 16-byte directory entry. Of the twenty entries sixteen are expected.
@@ -520,11 +542,13 @@
          }
          return file;
        },
-       16},
+       16, std::vector<IcoEntry>(16, shared)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IconSet set(c.data());
     EXPECT_EQ(set.Count(), c.count) << c.name;
+    ExpectPictures(c.kept, set);
     EXPECT_EQ(set.Favicon().size(), QSize(16, 16)) << c.name;
     for (const IconElement& e : set.Icons) {
       EXPECT_GE(e.Width(), 1) << c.name;
@@ -534,15 +558,23 @@
 }
 
 TEST(IconSet, ParseICOAppendsOrReplaces) {
-  IconSet set(WriteIco({Patterned(16, 16, 8, 16)}));
+  const IcoEntry first = Patterned(16, 16, 8, 16);
+  const IcoEntry second = Patterned(32, 32, 4, 17);
+  const IcoEntry third = Patterned(16, 16, 1, 18);
+  const IcoEntry fourth = Patterned(24, 24, 24, 19);
+  IconSet set(WriteIco({first}));
+  ExpectPictures({first}, set);
   // With false the new images go after the old one in file order, so image 1 is the 32 by 32; with
-  // true the old three are dropped.
-  set.ParseICO(WriteIco({Patterned(32, 32, 4, 17), Patterned(16, 16, 1, 18)}), false);
+  // true the old three are dropped. The width of image 1 would be the same in reverse order, hence
+  // the comparison of all three pictures.
+  set.ParseICO(WriteIco({second, third}), false);
   ASSERT_EQ(set.Count(), 3);
   EXPECT_EQ(set.Icons[1].Width(), 32);
-  set.ParseICO(WriteIco({Patterned(24, 24, 24, 19)}), true);
+  ExpectPictures({first, second, third}, set);
+  set.ParseICO(WriteIco({fourth}), true);
   ASSERT_EQ(set.Count(), 1);
   EXPECT_EQ(set.Icons[0].Depth, 24);
+  ExpectPictures({fourth}, set);
   set.Clear();
   EXPECT_EQ(set.Count(), 0);
 }
